Progress labels that contain line breaks are handled as one long run of text. The whole label is shortened as if it were one line, and the dialog keeps its one-line height. Please shorten each line on its own and size the dialog for the widest line and the number of lines. Ignore line breaks at the end, treat Windows line breaks as ordinary ones, and cap very tall labels.

The label that widens the dialog must also work after the fixed-size label has been used. When a label resizes the dialog, its centre should stay put, without growth pushing the title bar off the screen. One-line labels must keep their present text.

The two label setters both assume one line of text. vxSetLabelText passes the complete string to elidedText with a single width allowance, and vxSetLabel compares the length of the complete string with kLabelLimit and measures it with one horizontalAdvance call. A line break is just another character to both of them, although QLabel does start a new row at it. So the measurement and the display disagree as soon as a host sends a message of two lines.

For vxSetLabelText, take a scale of 1 and an average character width of 7, so the allowance is 255 - 28 = 227 pixels. A label with lines of 140 and 154 pixels adds up to about 294 pixels, so it is elided today even though each line would fit. The size is also fixed at 255 by 80, which leaves no additional room for the second row. Eliding each line separately leaves both whole, and with a line spacing of 16 the dialog becomes 255 by 96.

For vxSetLabel, take lines of 40 and 35 characters at 6 pixels per character. With the break the string has 76 characters, which is not below 71, so it is cut to 65 characters plus the marker. The second line loses its last 11 characters, and the width is computed from both rows together: roughly 69 visible characters, 414 pixels, and so a dialog about 621 pixels wide. Handled by line, nothing is cut, the widest row is 240 pixels and the dialog is 360 pixels wide.

There is a second fault in how the setters interact. vxSetLabelText calls setFixedSize, which sets the minimum and maximum size to the same value, and vxSetLabel then only calls resize. Qt clamps resize to those limits, so once the fixed-size setter has run, a 200-pixel label that asks for a width of 300 still gets 255. The class promises that this label widens the dialog, so vxSetLabel has to release the limits before it resizes. vxSetLabelText keeps its fixed size.

The third matter follows from making the size depend on the text. The constructor centres the dialog for the size it has at that moment, but the setters change the size without moving it, so it grows to the right and downwards. With the constructor's own example of a 300 by 100 dialog at (810, 490) on a 1920 by 1080 screen, shrinking to 255 by 80 leaves it at (810, 490), visibly off centre. Taller labels would make this more noticeable.

I could centre the dialog on the screen again after every label, but that would pull it back from wherever the user has dragged it, each time a label of another size arrives. Keeping the current centre is better: it gives the screen centre for a dialog nobody has moved, and it respects a moved one. In the example above the new position is (833, 500), which is where centring a 255 by 80 dialog on that screen also puts it.

The rounding matters because hosts can change labels many times in one run. If I halved the difference between old and new width, going through 255, 256, 257 and back to 255 would give shifts of 0, 0 and +1, so the dialog would creep one pixel to the right per round. Halving each width separately gives -1, 0 and +1, which cancel out. The position plus half the width then stays constant, and this is the same arithmetic the constructor uses.

Growing around the centre has one risk that growing downwards does not have: the title bar can move above the top of the screen. A dialog at y = 10 that grows from 80 to 176 pixels would land at y = -38. I therefore stop the upper and left edges at the screen's edge. If the user has already dragged the dialog past that edge, its present position is the limit instead, so a label never pulls it back. The price is that the centre shifts when this limit applies, which I accept.

That limit needs the dialog's screen, and the constructor already contains the lookup: the window handle's screen, or the primary screen if there is none. I move it into a small helper that both places use, with the same result for the constructor. For the limit I use the screen's real left and top rather than just its size, because a dialog on a second monitor has coordinates that include that monitor's offset.

Splitting the text needs a few decisions. Windows line breaks are turned into plain ones first, so no stray carriage return ends up in a row. Empty lines at the end are dropped, because a message that merely ends in a line break should not get an empty row and a taller dialog. Empty lines in the middle stay, since they are probably deliberate. An empty label still gives exactly one empty line, so the line count is never zero and the height never falls below the default.

The number of rows needs an upper limit, because otherwise a message with hundreds of lines would make the dialog taller than the screen. I allow eight rows. A label with more keeps its first seven lines and shows the existing "(...)" marker as the eighth, so the reader can tell that something is missing. At a scale of 1 and a line spacing of 16, the tallest dialog is 80 + 7 * 16 = 192 pixels.

One alternative is word wrap on m_label, which would let Qt break long text. It would also change how a long label of one line looks, and the cut at 71 characters and the elision would lose their purpose. Working on explicit line breaks leaves one-line labels with the same text and the same requested size as now: the loop runs once, the widest line is the only line, and nothing is added to the height. No declaration has to change either, since the helpers can be local to this source file.

A test should fix the one-line results first: 70 characters whole, 80 characters cut to 65 plus the marker, and the default height for both setters. Then it should check a label whose lines are each short enough but which is too long in total, a label ending in a line break, one with Windows line breaks, and labels of eight and nine lines. Expected heights should be computed from the label font's metrics, because pixel values differ between platforms.

The geometry needs its own checks. After vxSetLabelText, a call to vxSetLabel with a wide label must give one and a half times the text width, and a later vxSetLabelText must fix the size again. The position plus half the size should be the same before and after a change on both axes, also after the test has moved the dialog. A last case puts the dialog close to the top of the screen, sends a label of several lines and expects its top edge to stop at the screen's top.

@@ -3,8 +3,9 @@
  * connected on the constructing thread. The dialog owns its own centred bar and label, stays on
  * top and ignores close events, so the title bar cannot close it. A cancel from the user and a
  * cancel from the proxy both end in canceledEvent, which sets the live proxy's canceled flag and
- * sends its canceled emitter. The label setters fit the dialog's size to the text. doProgress
- * shows the dialog once the elapsed processor time exceeds the minimum duration.
+ * sends its canceled emitter. The label setters treat each line of the text on its own, fit the
+ * dialog's size to the lines and keep its centre in place. doProgress shows the dialog once the
+ * elapsed processor time exceeds the minimum duration.
  */
 #include "vx_qtgui/GuiProgressDialog.h"
 
@@ -22,19 +23,92 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Default dialog size in device-independent units, passed through VRIX::toDpiScaled before use;
-// vxSetLabel also uses the height.
+// vxSetLabel also uses the height. The height is for a label of one line; see heightForLines.
 const int kDialogWidth = 255;
 const int kDialogHeight = 80;
-// Labels this long are cut to kLabelKept characters and the marker.
+// Most rows a label may take. A label with more lines shows the marker in the last row.
+const int kLabelRows = 8;
+// Stands for text that was left out.
+const QLatin1String kCutMarker("(...)");
+// Label lines this long are cut to kLabelKept characters and the marker.
 const int kLabelLimit = 71;
 // For example, an 80-character label becomes its first 65 characters plus "(...)", 70 in all,
 // while a 70-character label is kept whole.
 const int kLabelKept = 65;
+
+// Whether the user may still resize the dialog after a label has set its size.
+enum class Sizing { Fixed, Free };
+
+// The screen the dialog is on, or the primary screen while it has no native window. Null when
+// there is no screen at all.
+const QScreen* screenOf(const QWidget& dialog)
+{
+    const QWindow* window = dialog.windowHandle();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rows a label is shown in: at least one and at most kLabelRows. Line breaks at the end start
+// no row, so "Loading\n" is one row; empty lines further up are kept.
+QStringList labelLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > kLabelRows) {
+        lines.erase(lines.begin() + (kLabelRows - 1), lines.end());
+        lines.append(QString(kCutMarker));
+    }
+    return lines;
+}
+
+// The scaled default height plus one line spacing for every row after the first: three rows with
+// a spacing of 16 give 80 + 32 = 112 at a scale of 1.
+int heightForLines(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return VRIX::toDpiScaled(kDialogHeight)
+        + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Gives the dialog a new size around its present centre, wherever the user has moved it.
+void resizeAroundCentre(QWidget& dialog, const QSize& size, Sizing sizing)
+{
+    const QPoint oldPos = dialog.pos();
+    const QSize oldSize = dialog.size();
+    if (sizing == Sizing::Fixed) {
+        dialog.setFixedSize(size);
+    } else {
+        // An earlier fixed size would clamp the resize.
+        dialog.setMinimumSize(0, 0);
+        dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        dialog.resize(size);
+    }
+    if (dialog.size() == oldSize)
+        return;
+
+    // Each size is halved on its own, as in the constructor. Halving the difference instead would
+    // let the dialog creep when many labels of different widths follow each other.
+    int x = oldPos.x() + oldSize.width() / 2 - dialog.width() / 2;
+    int y = oldPos.y() + oldSize.height() / 2 - dialog.height() / 2;
+    // Growing must not push the title bar off the screen. A dialog that is already past the edge
+    // is not pulled back.
+    if (const QScreen* screen = screenOf(dialog)) {
+        const QRect area = screen->geometry();
+        x = std::max(x, std::min(oldPos.x(), area.left()));
+        y = std::max(y, std::min(oldPos.y(), area.top()));
+    }
+    dialog.move(x, y);
+}
 } // namespace
 
 GuiProgressDialog::GuiProgressDialog(VXProgressDialog* proxy, QWidget* parent)
@@ -87,9 +161,7 @@
     setLabel(m_label);
 
     // Only the screen's size counts, not its offset.
-    const QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     // (0, 0) is kept when no screen is found. Otherwise the dialog's current size is centred on
     // the screen's size: a 1920x1080 screen and a 300x100 dialog give (810, 490).
     move(0, 0);
@@ -113,26 +185,34 @@
 
 void GuiProgressDialog::vxSetLabelText(const std::u16string& text)
 {
-    // Every call resets the fixed scaled size. The text is elided to the width minus four average
-    // character widths: width 255 with an average width of 7 leaves 227 pixels.
+    // Every call resets the fixed size: the scaled width, and the height for the number of lines.
+    // Each line is elided to the width minus four average character widths: width 255 with an
+    // average width of 7 leaves 227 pixels.
     const int width = VRIX::toDpiScaled(kDialogWidth);
-    setFixedSize(width, VRIX::toDpiScaled(kDialogHeight));
     const QFontMetrics metrics(m_label->font());
-    m_label->setText(metrics.elidedText(
-        QString::fromStdU16String(text), Qt::ElideRight, width - 4 * metrics.averageCharWidth()));
+    const int room = width - 4 * metrics.averageCharWidth();
+    QStringList lines = labelLines(QString::fromStdU16String(text));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    resizeAroundCentre(*this, QSize(width, heightForLines(metrics, lines)), Sizing::Fixed);
+    m_label->setText(lines.join(QLatin1Char('\n')));
 }
 
 void GuiProgressDialog::vxSetLabel(const std::string& text)
 {
-    // The text is read as local 8-bit. The width becomes 1.5 times the text's pixel width,
-    // rounded: a 200-pixel label gives 300. The height stays at the scaled default.
-    QString shown = QString::fromLocal8Bit(text.c_str());
-    if (shown.size() >= kLabelLimit)
-        shown = shown.left(kLabelKept) + QStringLiteral("(...)");
+    // The text is read as local 8-bit. The width becomes 1.5 times the pixel width of the widest
+    // line, rounded: a 200-pixel line gives 300. The height follows the number of lines.
+    QStringList lines = labelLines(QString::fromLocal8Bit(text.c_str()));
     const QFontMetrics metrics(m_label->font());
-    resize(static_cast<int>(metrics.horizontalAdvance(shown) * 1.5 + 0.5),
-        VRIX::toDpiScaled(kDialogHeight));
-    m_label->setText(shown);
+    int widest = 0;
+    for (QString& line : lines) {
+        if (line.size() >= kLabelLimit)
+            line = line.left(kLabelKept) + kCutMarker;
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const QSize size(static_cast<int>(widest * 1.5 + 0.5), heightForLines(metrics, lines));
+    resizeAroundCentre(*this, size, Sizing::Free);
+    m_label->setText(lines.join(QLatin1Char('\n')));
 }
 
 void GuiProgressDialog::vxSetCancelButtonText(const std::string& text)
